Equipment is marked as new for the lobby when it joins the inventory, but the mark does not follow the item afterwards. Deleting a piece, or losing it to the equipment limit at sign-in, leaves it on the new-item list, so the lobby can announce something the player no longer owns. We want the mark to go with the item in both cases. At sign-in, marks should also refer to the inventory's own pieces of the same number, class and level. A mark with no such piece should be dropped with a warning.

AddGameData_Inven_Equip is where the mark begins. It pushes the item into _inGameDataInven._listSaveData_Equip and, when _saveLocalData_Etc exists, pushes the same pointer into _listNewEquip. Its comment says that both lists hold the same object, so a change to the item shows in both. That is true for a change of level or class, but it is not true for removal, because removing a pointer from one vector does nothing to the other.

DeleteGameData_Inven_Equip looks for the pointer in the inventory and erases it there, and that is all it does. Suppose the player receives one piece with number "X" and sells it straight away. The inventory then has no entry, while _listNewEquip still holds "X". The shared pointer even keeps the object alive, so whoever reads that list gets a valid item that is simply no longer owned. With the new behaviour both lists are empty after the same two calls.

ApplyCaps has the same gap. When there are more unequipped items than _iLimitEquip allows, it erases the surplus from the inventory, starting with the lowest class and level. The existing comment gives a limit of 200 and 203 spare items, which makes an excess of 3. Today those three items leave the inventory, and any of them that was marked as new stays marked. Afterwards the three items and their marks leave together.

There is a further difficulty at sign-in. Removal goes by pointer, which is right while the game is running, but the lobby record has probably been parsed from a device file and the inventory filled from a save part. In that case the two lists hold separate objects that describe the same pieces, and a pointer comparison would never find the mark. Clearing marks in the two removal paths would therefore work only for items received since the last start. So InitData needs to tie the marks to the inventory's objects once, and it must do so before ApplyCaps runs.

I could avoid that step by comparing number, class and level at each removal. I decide against it, because two identical pieces are common in this kind of inventory, and selling the old one would then clear the mark of the new one. DeleteGameData_Inven_Equip already says in its comment that it compares pointers for this very reason. Matching by fields belongs in the one place where there is no shared object to go by, and pointer identity serves everywhere else.

For the sign-in step, each mark first looks for its own pointer among the inventory items that no other mark has claimed. That covers a lobby record which stays in memory across a second sign-in. If the pointer is not there, the mark takes an unclaimed item with equal _strNo, _iClass and _iLv. Claiming matters because two marks for "X" must end up on two different pieces. If only one such piece is owned, one mark survives and the other is dropped.

Among identical pieces I want the most recent one, and since new items are pushed at the end of the inventory, the search runs from the back. The marks are also walked from the back, so two marks for two identical pieces keep the same relative order as the pieces. Take an inventory of "X" level 1, "Y" level 1 and "X" level 1, with a single mark for "X" level 1. That mark is tied to the last entry and the older "X" stays unmarked. Each mark is replaced in its own position, so the order of the surviving marks does not change.

I require the level to match as well. A piece whose level differs from its mark has been upgraded since the record was written, so the player has already handled it and losing the mark is reasonable. A looser rule that falls back to any piece of the same number and class could take a piece that another mark describes exactly. It would need several rounds of matching to be correct, which is too much machinery for a badge.

A mark that finds no item is dropped, and a warning names kFileLocalEtc and the equipment number. Null entries are dropped as well, but without a warning, since they have no number to report. The equipment itself is never touched by this step: it works on its own copy of the inventory's pointer list and changes only the lobby record.

Deletion has one trap. DeleteGameData_Inven_Equip takes its argument by const reference, and a caller may legitimately pass an element of the inventory vector itself. Once list.erase has moved the following elements up, that reference names the next item, or no item at all if the erased one was the last. Using it afterwards to clear the mark would clear the wrong one. I therefore copy the pointer at the start and use the copy for both lists. The forge deletes the pieces ticked by the player through this method, so it gets the new behaviour without any change on its side.

Neither removal path writes the device file. That matches how a deletion works now: it changes memory and leaves saving to the caller. At sign-in the cleaned list exists before the account is saved, so the save at the end of InitData probably carries it to the device, although I should check that. I also keep the check for a missing _saveLocalData_Etc, because AddGameData_Inven_Equip already allows for that case.

Tests should pin down a few things. Deleting a marked piece empties both lists, and deleting one of two identical pieces leaves the other's mark in place, also when the argument is a reference into the inventory. A sign-in above the equipment limit removes the marks of exactly the trimmed items. After a sign-in with a stored mark, the pointer in _listNewEquip is the one in the inventory. A stored mark for a piece that is not owned disappears, and two marks with one matching piece leave a single mark.

@@ -4,7 +4,9 @@
  * GetSaveGameData copies a mirror back into its part just before an upload. The other parts are
  * shared with ServerDataManager and changed in place. Init must supply the tables before InitData
  * builds the account, and changing a value uploads nothing until one of the SaveData calls names
- * its part. The lobby services and the battle are optional and are checked before use.
+ * its part. The lobby services and the battle are optional and are checked before use. The lobby
+ * record marks equipment as new; an item removed here loses its mark as well, and InitData ties the
+ * marks read from the device to the items of the inventory.
  */
 #include "progress/GameDataManager.hpp"
 #include "progress/GameInfoManager.hpp"
@@ -30,6 +32,48 @@
 
 GameDataManager::GameDataManager() = default;
 GameDataManager::~GameDataManager() = default;
+
+namespace {
+// Takes an item off the lobby's list of new items. It goes by the object, as the inventory does, so
+// an equal item keeps its mark. Without a lobby record there is no mark to take.
+void ForgetNewEquip(SaveLocalData_Etc* etc, const EquipPtr& item) {
+    if (etc) std::erase(etc->_listNewEquip, item);
+}
+
+// Makes every mark of the lobby record name an object of the inventory. A mark read from the device
+// file is an object of its own, which a later removal by pointer would not find.
+void RelinkNewEquip(SaveLocalData_Etc& etc, const std::vector<EquipPtr>& owned) {
+    // Each item carries one mark at most, so a claimed item leaves this list.
+    std::vector<EquipPtr> unclaimed = owned;
+    auto claim = [&](const auto& fits) -> EquipPtr {
+        // From the back: new items join the inventory at its end, so of two equals the later one
+        // is the new one.
+        for (std::size_t i = unclaimed.size(); i-- > 0;) {
+            if (!unclaimed[i] || !fits(unclaimed[i])) continue;
+            EquipPtr found = unclaimed[i];
+            unclaimed.erase(unclaimed.begin() + static_cast<std::ptrdiff_t>(i));
+            return found;
+        }
+        return nullptr;
+    };
+    auto& marks = etc._listNewEquip;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const EquipPtr old = *mark;
+        if (!old) continue;
+        EquipPtr found = claim([&](const EquipPtr& e) { return e == old; });
+        // An item of another level was upgraded since the mark was written and is no longer new.
+        if (!found)
+            found = claim([&](const EquipPtr& e) {
+                return e->_strNo == old->_strNo && e->_iClass == old->_iClass && e->_iLv == old->_iLv;
+            });
+        if (!found)
+            platform::LogWarning("GameDataManager: {}: new equipment \"{}\" is not in the inventory; the mark is dropped",
+                                 kFileLocalEtc, old->_strNo);
+        *mark = found;
+    }
+    std::erase_if(marks, [](const EquipPtr& e) { return !e; });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] creation and start-up
@@ -167,7 +211,9 @@
     KeepSelectedChapter(etc._iSelectedChapter_Hell, 2, _saveGameDataProgress->_iFinalClearChapter_Hell,
                         "_iSelectedChapter_Hell");
 
-    // 9. Caps.
+    // 9. New-item marks, then caps: the marks are tied to the inventory first, so that an item the
+    // caps remove takes its mark with it.
+    RelinkNewEquip(etc, _inGameDataInven._listSaveData_Equip);
     ApplyCaps();
 
     // 10. Hell only once it is reachable.
@@ -219,7 +265,7 @@
 
 // Trims the mirrors, not the save parts, so it has to run after they are filled and before they
 // are saved. Gold and cash are also raised to 0 when negative, while energy is checked against its
-// upper cap alone.
+// upper cap alone. Equipment that goes also leaves the lobby's list of new items.
 void GameDataManager::ApplyCaps() {
     auto& n = _inGameData_Normal;
     n._iCash = std::clamp<int64_t>(n._iCash, 0, _iLimitJewel);
@@ -240,7 +286,10 @@
         // With a limit of 200 and 203 spare items the excess is 3. A negative limit counts as 0;
         // cast to size_t as it is, it would become a huge number.
         const std::size_t excess = spare.size() - static_cast<std::size_t>(std::max(_iLimitEquip, 0));
-        for (std::size_t i = 0; i < excess; ++i) std::erase(items, spare[i]);
+        for (std::size_t i = 0; i < excess; ++i) {
+            std::erase(items, spare[i]);
+            ForgetNewEquip(_saveLocalData_Etc.get(), spare[i]);
+        }
     }
 
     for (const auto& m : _inGameDataInven._listSaveData_Mat) {
@@ -550,7 +599,8 @@
 
 void GameDataManager::AddGameData_Inven_Equip(const EquipPtr& item) {
     // The inventory and the list of new items hold the same object, so a change to it shows in
-    // both. The limit is not checked here; IsOverCountCheck_Equip does that beforehand.
+    // both; DeleteGameData_Inven_Equip takes it off both again. The limit is not checked here;
+    // IsOverCountCheck_Equip does that beforehand.
     if (!item) return;
     _inGameDataInven._listSaveData_Equip.push_back(item);
     if (_saveLocalData_Etc) _saveLocalData_Etc->_listNewEquip.push_back(item);
@@ -558,10 +608,14 @@
 
 void GameDataManager::DeleteGameData_Inven_Equip(const EquipPtr& item) {
     if (!item) return;
+    // A copy, because the argument may be an element of the inventory itself: after the erase that
+    // element names the next item, or none.
+    const EquipPtr held = item;
     auto& list = _inGameDataInven._listSaveData_Equip;
     // Compares pointers, so another item with the same number and level is not removed in its
-    // place.
-    if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+    // place, and keeps its mark as new.
+    if (auto it = std::find(list.begin(), list.end(), held); it != list.end()) list.erase(it);
+    ForgetNewEquip(_saveLocalData_Etc.get(), held);
 }
 
 // Equipped items count here too, whereas ApplyCaps counts the spare ones alone. With 199 items and
